Tiny floating-point errors leak into sale price rounding. A computed price that equals the store's threshold in decimal, but is held a hair above it, counts as above the threshold and gets rounded, by either rule. The psychological rule can also return a value that is not the double nearest to its 5 or 9 ending, so 0.35 comes back as 0.35000000000000003. Prices equal to the threshold in decimal should stay unchanged, and psychological prices should equal the decimal they stand for. Ranges, refusals and rounding rules stay the same.

Both rounders decide whether to act with a bare `price > threshold_` on two doubles. Prices are decimal amounts, and most of them have no exact binary form, so a price that comes out of a multiplication or a sum can land one or two representable values above the decimal it stands for. The comparison treats that error as a real difference. The psychological rounder has a second leak at its other end. It counts in whole grosze, which is exact, but then returns `rounded * 0.01`. Since 0.01 is itself inexact, the product carries that error into the result.

The first leak can change what a customer pays. Take a threshold of 3.30 and a price computed as 1.1 * 3, which a double holds as 3.3000000000000003. Today `price > threshold_` is true, so the price goes to `rounding`, and by the documented rule a round price drops to the 9 below it, giving 3.29. The store asked for prices of 3.30 and below to be left alone. With the new comparison the price is not above the threshold, and `roundPrice` returns 3.3000000000000003 exactly as it was passed. The other rounder has the same flaw: with a threshold of 12.35, a price one double above it becomes 12.40 today and will stay put.

The second leak is smaller but easier to trigger. For a price of 0.35 the last digit is 5, so `rounded` is 35, and 35 * 0.01 is 0.35000000000000003, which does not compare equal to 0.35. A price that already has an attractive ending therefore looks as if it had been changed. Dividing by 100.0 fixes this, because both 35 and 100 are exact in a double and a single IEEE division gives the double nearest to the true quotient. That is the same value the literal 0.35 has.

For the threshold I considered comparing both sides in whole grosze. That would change more than floating-point error: a price of 10.004 against a threshold of 10.00 is really above it and is rounded today, yet it would count as equal. A fixed epsilon is no better, because the spacing of doubles grows with the amount. I prefer to step the threshold up by four representable values with `std::nextafter` and compare against the result. Near 3.30 that is less than 2e-15, and even around twenty million it is far below a grosz, so no genuine difference in price is swallowed.

Stepping also behaves well at the extremes, where a relative tolerance does not. An infinite price minus a finite threshold is infinite, and so is its scaled tolerance, so such a check would say it is not above. With `std::nextafter`, an infinite price is still above an ordinary finite threshold and still reaches `rounding`. A threshold of minus infinity steps to the fourth-lowest finite double, so ordinary prices are still above it. A NaN price fails the comparison as it does now. At a threshold of zero the steps are subnormal, so a price of 0.01 is still rounded.

Since both classes need the same judgement, I put it in one helper in the anonymous namespace and call it from both `roundPrice` methods. Calling `rounding` directly ignores the threshold, so only the division affects that path. The header's promise of rounding prices strictly above the threshold still holds when read in decimal, and its declarations do not have to change. A caller may notice a last-bit difference in psychological results, which is the intended correction.

Tests should pin 1.1 * 3 against a threshold of 3.30 for both rounders, expecting the input back bit for bit, and 3.31 against the same threshold to show that one grosz more is still rounded. The 0.35 case needs `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` accepts a few units in the last place and would pass under the present code too. The existing check that -21474836.47 rounds to -21474836.48 should keep holding, because the grosze count is the same and only the conversion back to a price differs.

@@ -5,6 +5,7 @@
 #include <boost/format.hpp>
 #include <boost/math/special_functions/trunc.hpp>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +18,27 @@
 constexpr double kHighestGrosze = std::numeric_limits<int>::max() / 10 * 10 + 5.0;
 constexpr double kLowestGrosze = std::numeric_limits<int>::min() + 1.0;
 
+// How many representable values above a threshold still stand for the threshold
+// itself: a price computed from decimals may stray that far from its decimal.
+constexpr int kThresholdNoiseSteps = 4;
+
+// Whether the price is above the threshold as a decimal amount, not merely by
+// the error of the arithmetic that produced it. The steps follow the magnitude
+// of the threshold and stay far below a grosz for any price that can be rounded
+// to psychological values; infinities compare as they would with a plain >.
+bool isAboveThreshold(double price, double threshold) {
+    double highestEqual = threshold;
+    for (int step = 0; step < kThresholdNoiseSteps; ++step)
+        highestEqual = std::nextafter(highestEqual, std::numeric_limits<double>::infinity());
+    return price > highestEqual;
+}
+
+// The price nearest to that many grosze. Divided, not multiplied by 0.01: the
+// double 0.01 is inexact and would make 35 grosze 0.35000000000000003.
+double priceFromGrosze(int grosze) {
+    return grosze / 100.0;
+}
+
 }  // namespace
 
 ISalePriceRounder::~ISalePriceRounder() = default;
@@ -25,7 +47,7 @@
     : threshold_(threshold) {}
 
 double SalePriceToPsychologicalValuesRounder::roundPrice(double price) const {
-    return price > threshold_ ? rounding(price) : price;
+    return isAboveThreshold(price, threshold_) ? rounding(price) : price;
 }
 
 double SalePriceToPsychologicalValuesRounder::rounding(double price) const {
@@ -44,14 +66,14 @@
         rounded = grosze - last + 9;
     else if (last >= 1)
         rounded = grosze - last + 5;
-    return rounded * 0.01;
+    return priceFromGrosze(rounded);
 }
 
 SalePriceToZeroOnLastPositionRounder::SalePriceToZeroOnLastPositionRounder(double threshold)
     : threshold_(threshold) {}
 
 double SalePriceToZeroOnLastPositionRounder::roundPrice(double price) const {
-    return price > threshold_ ? rounding(price) : price;
+    return isAboveThreshold(price, threshold_) ? rounding(price) : price;
 }
 
 double SalePriceToZeroOnLastPositionRounder::rounding(double price) const { return Core::roundAwayFromZeroI(price, 1); }
